The import window tests repeat the same script-running sequence wherever they import the only file in a list or type an income statement. The statement scripts bury the typed values among Enter keys, so it is hard to see what each run types and where it differs from the others. When script steps are left over, the statement tests show the screen, but the file imports give only a count. Make these tests state just what differs between runs, and show the last screen on leftover steps in both groups. Keep the keys sent and every check.

The file-import tests and the statement-form tests share one pattern. They load keys into `backend`, call the entry point, and check that `backend.pending()` is zero. `OneEscAndAFileHeld` does this twice with a local `steps` vector, and `RuralOnlyEntry` writes out the same five items again: Enter, Enter, "S", Enter, Esc. The statement tests do it four times around `CONVFOLHA(host, 2)`. The copies mean the same thing, but nothing ties them together.

The copies have already drifted in one respect. After `CONVFOLHA` the check streams `backend.dump()`, so a failure shows the screen where the form stopped. After `SEL_ITEM` the check is a bare `EXPECT_EQ(backend.pending(), 0u)`, which reports only a number. For a test driven by keys, the screen is what explains the number, so both groups should print it.

The statement scripts are also hard to read. In the second run of `NewEditedAndAnotherPayersStatement`, the CPF is followed by four Enters, then "60000", Enter, PgDn and Enter. A reader has to count the Enters to see that the first one ends the CPF and the next three pass over three fields. What matters in that run is that only the income changes, and the script hides it.

I start with the check, because everything else depends on it. `script_taken()` goes in the `ImportWindow` fixture and returns a `::testing::AssertionResult`: success when nothing is pending, otherwise a failure with the number of steps left and the dump. The more obvious choice is a void helper with `EXPECT_EQ` inside it, but then every failure would carry the helper's line number. `OneEscAndAFileHeld` runs the import twice and the new-statement test runs the form three times, so the line of the call is worth keeping. With a returned result, `EXPECT_TRUE` stays in the test and reports that test's line.

On top of it, `import_only_file(host, option, variant)` holds the five-item script, the `SEL_ITEM` call and the check. The comment about the proposed folders, "S" on the only row and the single Esc moves there with the script it describes. The option and variant stay as arguments because they really differ: `kCarneLeaoText` with 1 in one test and `kFilingRural` with 0 in the other. The host also stays an argument, since `RuralOnlyEntry` sets its `DIRPROV` before the run.

For the form, `type_statement` in `StatementForm` takes the entries as strings and adds Enter after each one. An empty string means Enter alone, which is how the present scripts pass over a field. Most runs finish with PgDn and then Enter on the empty CPF, so that pair is the default for `ending`. The run without a paying source finishes with PgDn, Esc, Esc, and it passes those keys explicitly. That difference is the point of the test, so it should be visible in the call.

The editing run shows that the keys do not change. Today the script has nine items: "11144477735", four Enters, "60000", Enter, PgDn, Enter. The new call passes {"11144477735", "", "", "", "60000"}. The first entry gives the CPF and an Enter, the three empty ones give three Enters, and the last gives "60000" and an Enter, after which the default ending adds PgDn and Enter. That is the same nine items in the same order, so the form should again leave the income at 60000.00.

The refused statement comes out the same way. The present script is "22233344405", Enter, PgDn, Esc, Esc. The new call has a single entry and the ending {PgDn, Esc, Esc}, and it builds exactly those five items. Putting the Escs among the entries would not work, because entries are text that always ends in Enter, so the separate `ending` argument is needed.

I considered going one step further and having `type_statement` create its own `Host`, which would shorten the tests a little more. The new-statement test uses one host for all three runs, though, and a fresh one each time would quietly change the setup. `CONVFOLHA` probably does not depend on settings left by an earlier run, but a tidy-up is no place to find out. The `op.answer` calls also stay in the tests, before each run, because the answers "N" and "S" are what separates editing a statement from adding another payer.

A script that is too short behaves as it does now. The headless backend throws `ScriptExhausted` with the screen when the program waits for input and no steps remain, and that exception passes through the helpers untouched. `script_taken()` deals only with the opposite case, where the program returns and steps are left over. The number it prints may exceed the count of script items, because the backend types a text one character at a time.

The types need no new include. `ScriptItem` converts implicitly from a string and from an int key code, so `push_back` accepts both, and inserting a range of ints at the end builds the items the same way. The braced lists at the call sites sit inside the call's own parentheses, so their commas do not split the `EXPECT_TRUE` macro's argument.

No new test case is needed, since the existing expectations already pin the results. The counts messages and the size of `rows(2)` cover both runs of the file import, and the exact contents of `statements()` cover each run of the form. They all stay as they are. If a helper built a wrong key sequence, those checks or the leftover-step check should catch it.

@@ -54,22 +54,31 @@
 protected:
     HeadlessBackend backend;
     Ui ui{backend};
+
+    // Whether the program took every step of the script; when some are left, how many and the
+    // screen it ended on. (A result, so that the failure names the line of the test.)
+    ::testing::AssertionResult script_taken() const {
+        if (backend.pending() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << backend.pending() << " step(s) of the script not taken:\n" << backend.dump();
+    }
+
+    // An entry of the menu run on a source folder with one file to import: the folders as
+    // proposed, "S" on the only row, then a single Esc ends the choice.
+    ::testing::AssertionResult import_only_file(Host& host, int option, int variant) {
+        backend.script({keys::kEnter, keys::kEnter, "S", keys::kEnter, keys::kEsc});
+        SEL_ITEM(host, option, variant);
+        return script_taken();
+    }
 };
 
 // (A short name: the folders of the test, named after it, fit the folder window's 80 columns.)
 TEST_F(ImportWindow, OneEscAndAFileHeld) {
     write(std::string(kClient) + "Leao.txt", "01;JOSE;12345678909;1.500,00;\r\n99\r\n");
     Host host(ui, access, source.string());
-    // The folders as proposed, "S" on the only row, then a single Esc ends the choice.
-    const std::vector<ScriptItem> steps = {keys::kEnter, keys::kEnter, "S", keys::kEnter, keys::kEsc};
-    backend.script(steps);
-    SEL_ITEM(host, kCarneLeaoText, 1);
-    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_TRUE(import_only_file(host, kCarneLeaoText, 1));
     EXPECT_TRUE(op.saw(cp("Importação concluída: 1 importado(s), 0 não importado(s).")));
     EXPECT_EQ(rows(2).size(), 1u);
-    backend.script(steps);
-    SEL_ITEM(host, kCarneLeaoText, 1);
-    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_TRUE(import_only_file(host, kCarneLeaoText, 1));
     EXPECT_TRUE(op.saw(cp("Importação concluída: 0 importado(s), 1 já existente(s), 0 não importado(s).")));
     EXPECT_EQ(rows(2).size(), 1u);
 }
@@ -175,6 +184,22 @@
 
 class StatementForm : public ImportWindow {
 protected:
+    // The form run on the entries typed in their order, each ended by Enter (an empty one is
+    // Enter alone: the field stays as it is), then on the keys of `ending`: as a rule PgDn, which
+    // ends the statement, and Enter on the empty CPF, which ends the form.
+    ::testing::AssertionResult type_statement(Host& host, const std::vector<std::string>& entries,
+                                              const std::vector<int>& ending = {keys::kPgDn, keys::kEnter}) {
+        std::vector<ScriptItem> steps;
+        for (const std::string& entry : entries) {
+            if (!entry.empty()) steps.push_back(entry);
+            steps.push_back(keys::kEnter);
+        }
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        backend.script(steps);
+        CONVFOLHA(host, 2);
+        return script_taken();
+    }
+
     // The statements of the table: CPF, CNPJ, name and income.
     std::vector<std::string> statements() {
         access.close_all();
@@ -211,26 +236,18 @@
 TEST_F(StatementForm, NewEditedAndAnotherPayersStatement) {
     Host host(ui, access, source.string());
     op.answer("S");  // "Confirma os dados? "
-    backend.script({"11144477735", keys::kEnter, "11222333000181", keys::kEnter, "EMPRESA SA", keys::kEnter, "FULANO", keys::kEnter,
-                    "50000", keys::kEnter, keys::kPgDn, keys::kEnter});
-    CONVFOLHA(host, 2);
-    EXPECT_EQ(backend.pending(), 0u) << backend.dump();
+    EXPECT_TRUE(type_statement(host, {"11144477735", "11222333000181", "EMPRESA SA", "FULANO", "50000"}));
     EXPECT_EQ(statements(), (std::vector<std::string>{"11144477735;11.222.333/0001-81;FULANO;50000.00;0.0"}));
     EXPECT_TRUE(op.saw(cp("Confirma os dados? ")));
 
     op.answer("N");  // "CPF já existente! Outra fonte de Renda? (S/N)": edit it
     op.answer("S");
-    backend.script({"11144477735", keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, "60000", keys::kEnter, keys::kPgDn,
-                    keys::kEnter});
-    CONVFOLHA(host, 2);
-    EXPECT_EQ(backend.pending(), 0u) << backend.dump();
+    EXPECT_TRUE(type_statement(host, {"11144477735", "", "", "", "60000"}));
     EXPECT_EQ(statements(), (std::vector<std::string>{"11144477735;11.222.333/0001-81;FULANO;60000.00;0.0"}));
 
     op.answer("S");  // another paying source
     op.answer("S");
-    backend.script({"11144477735", keys::kEnter, "11444777000161", keys::kEnter, keys::kEnter, keys::kPgDn, keys::kEnter});
-    CONVFOLHA(host, 2);
-    EXPECT_EQ(backend.pending(), 0u) << backend.dump();
+    EXPECT_TRUE(type_statement(host, {"11144477735", "11444777000161", ""}));
     EXPECT_EQ(statements(), (std::vector<std::string>{"11144477735;11.222.333/0001-81;FULANO;60000.00;0.0",
                                                       "11144477735;11.444.777/0001-61;FULANO;0.00;0.0"}));
 }
@@ -242,9 +259,7 @@
     Host host(ui, access, source.string());
     op.answer("S");
     op.answer("I");
-    backend.script({"22233344405", keys::kEnter, keys::kPgDn, keys::kEsc, keys::kEsc});
-    CONVFOLHA(host, 2);
-    EXPECT_EQ(backend.pending(), 0u) << backend.dump();
+    EXPECT_TRUE(type_statement(host, {"22233344405"}, {keys::kPgDn, keys::kEsc, keys::kEsc}));
     EXPECT_TRUE(op.saw(cp("O comprovante não foi gravado")));
     EXPECT_TRUE(op.saw("CNPJFONTE"));
     EXPECT_TRUE(statements().empty());
@@ -260,9 +275,7 @@
                                         FilingRecordOut("T9", kClient)}));
     Host host(ui, access, source.string());
     host.settings["DIRPROV"] = source.string();  // the rural imports propose the saved declarations' folder
-    backend.script({keys::kEnter, keys::kEnter, "S", keys::kEnter, keys::kEsc});
-    SEL_ITEM(host, kFilingRural, 0);
-    EXPECT_EQ(backend.pending(), 0u);
+    EXPECT_TRUE(import_only_file(host, kFilingRural, 0));
     EXPECT_TRUE(op.saw(cp("Importação concluída: 1 importado(s), 0 não importado(s)."))) << last_error();
     ASSERT_EQ(rows(16).size(), 1u);
     EXPECT_EQ(rows(16)[0].at("I2R_01"), "SITIO");
